A capture stream can have channels that get no device input in a period. An interleaved stream may be wider than the device's inputs from its first channel on, or the period may come with a null pointer for one of the input buffers. Today those channels are skipped, so the consumer's buffer comes back as full with whatever samples it held before. Such channels should be delivered as silence, both in the current buffer and in frames held back for the next one. Channels that do get input must keep their present samples.

CapturePeriod moves a device period in two steps. TransferLayouts copies the first `taken` frames into the consumer's current buffer at frame `fill`, and ring.WriteChannels puts the `leftOver` frames into the ring. Both calls ask for `channels` channels, starting at `startChannel` of `deviceInputs`. Neither step looks at whether the device can supply that many channels in this period.

The contract of TransferLayouts explains the gap. The k-th source channel that takes part lands on the k-th destination channel, and a null buffer skips its item's channels. A destination channel with no partner is therefore not written at all. After the call, `fill` grows by `taken` for the whole buffer, so the skipped channels count as captured although nothing was stored in them.

There are two ways to get there. SetCaptureFormat stores `interleavedChannels` in `channels` as it comes and describes one layout of that width, so an interleaved stream can be wider than the inputs behind its first channel. The other way depends on the period: `inputPointers` can hold a null entry for an input buffer that lies inside the range the stream captures.

Take a device with one interleaved input layout of two channels, and a stream with `channels` 4 and `startChannel` 0. The period size is 256, `fill` is 0 and `frames` is 100. Under the present lines, channels 0 and 1 of frames 0 to 99 receive the input, while channels 2 and 3 keep their old content. If the consumer recycles its buffers, that old content is probably a piece of an earlier capture, and it is heard as a repeating fragment. Under the new lines, channels 2 and 3 of those 100 frames are zero, and channels 0 and 1 hold the same input as before.

The ring has a milder form of the problem in the wide case and the same form in the null case. Channels that are never written into the ring probably stay at the zeroes that its configuration put there. But an input whose pointer is null in only some periods leaves the samples of an earlier lap in its ring channel, and a later read would hand them out as new. So the ring needs the same treatment as the consumer's buffer.

I want to decide once per period whether anything is missing, and use the answer in both steps. A helper in the anonymous namespace, `InputsFeedChannels`, starts at the cursor that LocateChannel gives for `startChannel` and adds up the runs that NextChannelRun finds. It returns false as soon as a run it needs belongs to a null input pointer, and also when the inputs end before `channels` channels are counted. CapturePeriod keeps the opposite of that answer in `gaps`.

Counting with NextChannelRun rather than by comparing `channelCount` totals matters for excluded channels. A layout can mark channels that take no part, and the transfer passes over them when it pairs source and destination. A plain total would count such a channel as a source and miss the gap at the end of the stream's frame. The helper follows the same numbering as the transfer's contract: `startChannel` counts excluded channels, while the pairing from there on does not.

When `gaps` is true, I silence the affected frames first and then let the existing transfer write over them. For the consumer's buffer, SilenceBufferFrames already zeroes a range of frames in each non-null buffer and is meant to be called under the stream's lock, which is held here. For the ring, SilenceFrames does the same from a given index and wraps by itself. After the transfer, fed channels hold the input and the others hold zeroes.

The alternative is to zero only the channels that lack a source. That needs a second walk that pairs source and destination runs, a strided clear for interleaved frames, and for the ring also a split at its end. It would repeat the pairing rules that the transfer already owns, and the two could drift apart. The cost of my way is that fed channels are written twice, but only in periods that have a gap. A stream whose channels are all fed pays for the short walk alone.

Rejecting a stream that is too wide when the format is set would be another answer, but I do not want it. It would turn away consumers that get a working stream today, and it would do nothing for a null pointer that appears in a single period. Instead, I add a comment where `channels` takes `interleavedChannels` to say that the surplus is allowed and where it is silenced.

The order of operations needs care. In the direct step, the silence must use `fill` before `taken` is added to it, and it must come before TransferLayouts, or it would wipe the input. In the ring step it must come after `leftOver` has been cut down to `free`, so that it touches only frames that are free to write. SilenceFrames does not commit anything. The write index stays where it is, and WriteChannels then writes and commits the same frames.

A period split across both steps shows that the two agree. With a period size of 256, `fill` 200 and `frames` 100, `room` is 56 and `taken` is 56. With the second of two mono inputs null and `channels` 2, the helper counts one channel from the first input and then stops at the null pointer. Frames 200 to 255 of the second buffer become zero. If the ring has room, the other 44 frames go in with the second channel silent, and none of the old samples come through.

A few cases need no work. A stream with `channels` 0 transfers nothing, so `gaps` is false for it and the walk is skipped. A null input beyond the channels the stream takes is not a gap, because the count is complete before the walk reaches it. Null consumer buffers are passed over by SilenceBufferFrames. Control clients set their format with 0 interleaved channels from channel 0, so the wide case is not theirs, though a null input pointer can still affect them.

A test should fill the consumer's buffer with a nonzero pattern, run an interleaved stream wider than the inputs, and expect zeroes in the surplus channels and the input in the others. A second test should carry nonzero samples through the ring for a full lap, pass a null pointer for one input in a later period that overflows into the ring, and expect silence in that channel from the next buffer. A third should use a layout with an excluded channel, since that is where a simpler count would go wrong. Return values and the owner's notifications should be the same in each of these.

@@ -2,15 +2,17 @@
  * Buffers a client's capture between the device's periods and the consumer's buffers, and tracks
  * the client's output position. SetCaptureFormat fixes the period size, sample width and layouts,
  * and sizes the ring. CapturePeriod fills the current buffer from each device period, puts the
- * rest in the ring, and counts frames that fit nowhere in pending. It tells the owner when the
- * buffer is full or the ring overflowed. NextCaptureBuffer takes the next buffer and drains the
- * ring and pending into it. The stream's spin lock guards the fill state; periodLock keeps whole
- * periods in order, owner callbacks included.
+ * rest in the ring, and counts frames that fit nowhere in pending. Channels of the stream that no
+ * device input feeds in a period are silent for its frames, in the buffer and in the ring alike.
+ * It tells the owner when the buffer is full or the ring overflowed. NextCaptureBuffer takes the
+ * next buffer and drains the ring and pending into it. The stream's spin lock guards the fill
+ * state; periodLock keeps whole periods in order, owner callbacks included.
  */
 #include "engine/ClientStream.h"
 
 #include <new>
 
+#include "audio/ChannelLayout.h"
 #include "audio/ChannelTransfer.h"
 #include "audio/DriverResult.h"
 #include "audio/PoolTags.h"
@@ -27,6 +29,38 @@
 ULONG SaturatingAdd(ULONG a, ULONG b)
 {
     return a > 0xFFFFFFFFu - b ? 0xFFFFFFFFu : a + b;
+}
+
+// Whether the device's inputs feed all of the stream's channels in this period. Channels pair up
+// as in TransferLayouts: startChannel counts excluded channels, and from there on only the input
+// channels that take part are handed out, one to each stream channel.
+//
+// False when the inputs end too early or when a channel that is needed lies in a buffer the
+// device gave no pointer for; the transfers leave such channels as they were. Examples, with
+// startChannel 0: two inputs and channels 4 give false; two mono inputs with the second pointer
+// null give false for channels 2 and true for channels 1.
+bool InputsFeedChannels(const ChannelLayoutList& inputs, PVOID const* inputPointers,
+                        ULONG startChannel, ULONG channels)
+{
+    ChannelCursor first = {0, 0};
+    if (!LocateChannel(inputs, startChannel, &first)) {
+        return false;
+    }
+    ULONG fed = 0;
+    for (ULONG item = first.item; item < inputs.count && fed < channels; ++item) {
+        // Only the first item is entered part of the way through.
+        ULONG channel = item == first.item ? first.channel : 0;
+        ChannelSpan run = {0, 0};
+        while (fed < channels && NextChannelRun(inputs.items[item], channel, &run)) {
+            // Checked per run, so a null buffer without usable channels is no gap.
+            if (inputPointers[item] == nullptr) {
+                return false;
+            }
+            fed += run.length;
+            channel = run.start + run.length;
+        }
+    }
+    return fed >= channels;
 }
 
 }  // namespace
@@ -129,6 +163,8 @@
     // one-channel layout, at most kCaptureMaxLayouts of them, so further configured inputs are not
     // captured.
     if (interleaved != 0) {
+        // The consumer's frame may be wider than the inputs from firstChannel on: CapturePeriod
+        // delivers the channels beyond them as silence.
         channels = interleavedChannels;
         layoutItems[0] = {format, channels, 0, 0};
         layouts.count = 1;
@@ -222,11 +258,21 @@
         // buffer, so otherwise leftOver is 0.
         const ULONG room = fill < periodFrames ? periodFrames - fill : 0;
         const ULONG taken = room < frames ? room : frames;
+        // The transfers skip channels without a source. With gaps set, the frames are silenced
+        // before each transfer, which then writes the fed channels over the silence.
+        const bool gaps =
+            channels > 0 &&
+            !InputsFeedChannels(deviceInputs, inputPointers, startChannel, channels);
         // With no room, a full buffer is announced again each period while managerFlag is 0.
         if (room == 0) {
             notify = managerFlag == 0;
         } else {
             if (channels > 0) {
+                // Otherwise the skipped channels would hand back what the consumer's buffer held
+                // before.
+                if (gaps) {
+                    SilenceBufferFrames(fill, taken);
+                }
                 TransferLayouts(taken, channels, deviceInputs, inputPointers, startChannel, layouts,
                                 const_cast<void* const*>(userBuffers), fill);
             }
@@ -257,6 +303,11 @@
                 leftOver = free;
             }
             if (channels > 0 && leftOver > 0) {
+                // An input missing in this period only would leave an earlier lap's samples in the
+                // ring. The write index stays put: WriteChannels commits these same frames.
+                if (gaps) {
+                    ring.SilenceFrames(ring.WriteIndex(), leftOver);
+                }
                 ring.WriteChannels(leftOver, false, 0, deviceInputs, inputPointers, startChannel,
                                    channels, taken);
             }
